The inflater tests read every member in 777-byte pieces and go on until a read returns nothing. Single-byte reads and one read for the whole member are therefore untested. An error raised only by a further read after the last byte would also pass, although a caller that stops at FileSize would miss it. Run the delivery test and the table of refused streams with very small and very large reads as well. Also check that a reader that stops at FileSize is told about surplus data and a damaged trailer.

InflateAll is the helper through which these tests drive TInflateStream, and it knows one way of reading. It has a fixed `char buffer[777]`, asks for `sizeof buffer` bytes each time, and loops until Read returns zero or less. A real caller may ask for one byte or for a megabyte, and it may stop as soon as it has the bytes it expects. Neither habit can be expressed with the helper as it stands.

The second habit matters more. The declaration of TInflateStream promises that the read which delivers the last byte also checks that the zlib stream ends there. A caller that counts bytes relies on this, because it has no reason to read again once it holds FileSize bytes. The present loop always makes one more Read after the last byte, so it cannot tell an error raised on time from one raised a call too late.

Take a stream of 3000 bytes opened with a FileSize of 2999. If each Read fills its piece, the present loop gets 777 bytes three times, then 668, and then asks once more. Suppose the inflater put off its end check until that fifth call. InflateError would still return the damaged-data message and the test would pass, while a counting caller would have accepted the member after the fourth call.

With the new loop and stopAtFileSize set, `out.size() < static_cast<size_t>(fileSize)` is false once 2999 bytes have arrived, so the fifth call never happens. An inflater with a late check then yields "(no error)" and the expectation fails. An inflater that keeps its promise throws from the call that would have delivered byte 2999, and the message matches Archive::DamagedDataMessage.

I give InflateAll two more parameters instead of writing a second helper. Both ways of reading share the same construction, buffer and append, and differ only in when they stop. The defaults are 777 and false, so a call with three arguments reads as it does today. The buffer becomes a std::vector<char> because its size is now known only at run time, and that needs the `<vector>` include.

An alternative is to let InflateAll always stop at FileSize, but that would weaken the tests. The read that returns zero is what shows that no bytes follow FileSize, so it has to remain the default. Another alternative is ReadBuffer, which asks for an exact count. It would hide the size of the individual reads, though, and a short read would bring its own error into the comparison.

For the sizes I choose 1, 777 and `1 << 20`. Single bytes give the inflater the least room for output on each call, so it has to resume in the middle of whatever it is expanding. The size 777 stays because it rarely lines up with internal chunking. The largest value, 1048576, exceeds any member in these tests, so the first Read already offers room for all the data. That call has to limit itself to FileSize and probably has to refill its input along the way.

The delivery test and the table of refused streams both run over these sizes. Each combination needs a fresh TMemoryStream, since an inflater moves the position of its source. In the delivery test the source is therefore created inside the inner loop, while InflateError already builds its own. A failure should name the piece size, so both expectations print it, and the table keeps printing `c.What` as well.

I do not run the whole table with stopAtFileSize. One row has a FileSize of -2, and a negative count has no meaning for a reader that counts: cast to size_t it becomes a huge number, so the loop would not stop early at all. The rows about content cut short fail before FileSize bytes are there, or probably in the same end check. The two faults that appear only at the very end are surplus data and a wrong trailer, so the new test covers exactly those.

That test also reads the undamaged stream with its correct FileSize of 3000 and expects "(no error)", the text ErrorOf returns when nothing is thrown. Without this, an inflater that refused everything at the last byte would satisfy the other two expectations. The damaged trailer is made by flipping one bit of the last stored byte, which leaves the deflate data intact, so all 3000 bytes can still be inflated and only the end check can object. All three expectations run for each piece size, because the last byte arrives alone with size 1 and together with everything else with the largest size. They follow from the documented behaviour of Read, so I expect them to hold without any change to the inflater.

@@ -1,6 +1,8 @@
 // The member inflater: exact sizes, bounded input, damaged streams.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Stream.h"
@@ -19,25 +21,34 @@
     return stream;
 }
 
-// Reads everything in odd-sized pieces, as callers may.
-std::string InflateAll(TStream& source, int32_t contentLength, int32_t fileSize) {
+// Single bytes; an odd size, so that reads rarely line up with the inflater's own chunking and
+// partly filled pieces get exercised; and more than any member here holds.
+constexpr int32_t PieceSizes[] = {1, 777, 1 << 20};
+
+// Reads everything in pieces of pieceSize, as callers may. With stopAtFileSize it makes no Read
+// after the one that delivers the last byte, like a caller that counts.
+std::string InflateAll(TStream& source, int32_t contentLength, int32_t fileSize, int32_t pieceSize = 777,
+                       bool stopAtFileSize = false) {
     TInflateStream inflater(source, contentLength, fileSize);
     std::string out;
-    // 777 is an odd size, so reads rarely line up with the inflater's own chunking and partly
-    // filled pieces get exercised.
-    char buffer[777];
-    // Stops at the first Read that returns zero or less; together with the size checks this proves
-    // exactly FileSize bytes come out.
-    for (int32_t got; (got = inflater.Read(buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<size_t>(got));
+    std::vector<char> buffer(static_cast<size_t>(pieceSize));
+    // Otherwise stops at the first Read that returns zero or less; together with the size checks
+    // this proves exactly FileSize bytes come out.
+    while (!stopAtFileSize || out.size() < static_cast<size_t>(fileSize)) {
+        const int32_t got = inflater.Read(buffer.data(), pieceSize);
+        if (got <= 0)
+            break;
+        out.append(buffer.data(), static_cast<size_t>(got));
+    }
     return out;
 }
 
 // Gives the message of whatever InflateAll throws, so each case below can be compared with
 // Archive::DamagedDataMessage.
-std::string InflateError(const std::string& stored, int32_t contentLength, int32_t fileSize) {
+std::string InflateError(const std::string& stored, int32_t contentLength, int32_t fileSize, int32_t pieceSize,
+                         bool stopAtFileSize = false) {
     TMemoryStream source = StreamOf(stored);
-    return ErrorOf([&] { InflateAll(source, contentLength, fileSize); });
+    return ErrorOf([&] { InflateAll(source, contentLength, fileSize, pieceSize, stopAtFileSize); });
 }
 
 TEST(Inflate, DeliversExactlyFileSizeBytes) {
@@ -46,8 +57,12 @@
         // single byte "a".
         const std::string data = Noise(size / 2, 7) + std::string(size - size / 2, 'a');
         const std::string stored = Compress(data);
-        TMemoryStream source = StreamOf(stored);
-        EXPECT_EQ(InflateAll(source, static_cast<int32_t>(stored.size()), static_cast<int32_t>(size)), data);
+        const auto length = static_cast<int32_t>(stored.size());
+        for (int32_t pieceSize : PieceSizes) {
+            TMemoryStream source = StreamOf(stored);
+            EXPECT_EQ(InflateAll(source, length, static_cast<int32_t>(size), pieceSize), data)
+                << size << " bytes, pieces of " << pieceSize;
+        }
     }
 }
 
@@ -98,7 +113,9 @@
         {"FileSize below -1", stored, length, -2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InflateError(c.Stored, c.ContentLength, c.FileSize), damaged) << c.What;
+        for (int32_t pieceSize : PieceSizes)
+            EXPECT_EQ(InflateError(c.Stored, c.ContentLength, c.FileSize, pieceSize), damaged)
+                << c.What << ", pieces of " << pieceSize;
 }
 
 TEST(Inflate, DamagedDeflateDataIsADecompressionError) {
@@ -109,4 +126,19 @@
     EXPECT_THROW(InflateAll(source, static_cast<int32_t>(stored.size()), 4000), EDecompressionError);
 }
 
+TEST(Inflate, ReadOfTheLastByteChecksTheEnd) {
+    // A caller that stops at FileSize makes no further Read that could still report the damage.
+    const std::string stored = Compress(Noise(3000, 7));
+    const auto length = static_cast<int32_t>(stored.size());
+    const std::string damaged = Archive::DamagedDataMessage;
+    std::string badTrailer = stored;
+    badTrailer.back() ^= 1;
+
+    for (int32_t pieceSize : PieceSizes) {
+        EXPECT_EQ(InflateError(stored, length, 3000, pieceSize, true), "(no error)") << pieceSize;
+        EXPECT_EQ(InflateError(stored, length, 2999, pieceSize, true), damaged) << pieceSize;
+        EXPECT_EQ(InflateError(badTrailer, length, 3000, pieceSize, true), damaged) << pieceSize;
+    }
+}
+
 } // namespace
